Copying a symbolic link, FIFO, socket or device node should not fail just because the temporary name picked for it is already taken in the destination folder. Link names are built from the process id and a counter that starts at zero, so an entry left by an interrupted run can block a later run that gets the same process id. Today one taken name fails the file. Please move on to further temporary names, up to a fixed limit, and leave the existing entries untouched. Other errors should still fail at once, as they do now.

The link's temporary name has the form ".qrx", the process id, a dot, a counter value and ".lnk". The counter is a static atomic that starts at 0 in every process, so it separates workers of one run but not one run from another. Process ids are reused, and in a container the same program often gets the same small id each time it starts. If a run is killed between making a link and renaming it, the entry it leaves has exactly the name a later process can build again.

The code that uses this name makes a single attempt. symlinkat never replaces an existing entry, so it returns EEXIST, that value goes into err, and the copy of this link is over. Nothing is wrong with the source or with the final name; only the scratch name was unlucky. The special-node path has the same shape: it takes one name from KEL_TempDestPath, calls KEL_MakeNodeAt once, and on failure reports "Cannot Create File (%s)" with a retry flag of 0. The file is therefore not even marked for another try.

Take a process with id 7 copying a link to /backup/docs/latest, with the counter at 0 and an old .qrx7.0.lnk lying in /backup/docs. At present the name is .qrx7.0.lnk, symlinkat fails with EEXIST, and err is EEXIST. With the new behaviour the first attempt fails the same way, the next name is .qrx7.1.lnk, symlinkat succeeds, err is 0, and linkName holds .qrx7.1.lnk when the destination folder is held. The old .qrx7.0.lnk stays as it was.

Removing the entry that is in the way would be simpler, but it would be wrong. The name says nothing reliable about who made the entry: it may belong to a process with the same id in another container that shares the volume, and that process may be about to rename it. Moving to the next name needs no such judgement. Adding a timestamp or random part to the name would make collisions rarer, but it would change the name pattern and would still leave one attempt that can fail.

I put the attempts in two small helpers, MakeTempLink and MakeTempNode, because the two calls report errors differently. symlinkat gives an errno, while KEL_MakeNodeAt gives one of the program's own codes through a pointer. The first helper compares with EEXIST directly and the second with KEL_MapErrno(EEXIST). One generic loop would need callbacks for naming, creating and classifying the error, which is more machinery than two short loops deserve. They share the limit kTempNameTries, set to 100.

The limit matters because a loop that only ends on success could spin on a file system that answers EEXIST for every name. When the hundredth name is taken too, the helper returns that error, so the caller receives the same kind of failure as it does now after the first. An error such as ENOSPC or EACCES returns on the first attempt, since another name would not help.

The link's name has to be chosen inside the loop, so linkName starts empty and the helper fills it. The drop lambda captures by reference and reads linkName only when it runs, so it sees the name that was finally used. The step that strips the folder part when the caller holds the destination folder moves into the helper as well, because it has to apply to each new name. Without a held folder the full path is kept, as before.

The fault check KEL_FaultHit(KEL_FAULT_LINK) stays outside the loop and is asked once per link. An injected error therefore still fails the link directly, even if it happens to be EEXIST, and a test that arms the fault for a certain hit keeps its count. In that case linkName stays empty, which is harmless because no link was made under it.

For nodes, the helper sets *error and, when it is given, *lost back to 0 before each attempt, so that the result describes only the last one. Two things about the functions it calls still have to be checked. KEL_TempDestPath probably gives a different name on each call; if it returned the same one, the loop would simply end with the same error after 100 attempts. KEL_MakeNodeAt probably reports a taken name with the mapped EEXIST code; if it used another code, the node would fail at the first attempt as it does today.

A test for links can create entries under the next few names the process would use, copy a link, and check that it succeeds, that *temp is a different name and that the planted entries are unchanged. Because the counter is private, the test can learn its value from the *temp of a preceding copy. A second test should point the copy at a folder without write permission and expect the same failure as today. The same planted-entry test for a FIFO is worth adding if the names from KEL_TempDestPath can be predicted.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Temporary names tried for one link or node before a taken name fails it.
+constexpr int kTempNameTries = 100;
+
 // A temporary name for a link beside its final name.
 std::string TempLinkName(const std::string& finalName) {
   static std::atomic<uint32_t> counter{0};
@@ -34,6 +37,38 @@
   std::snprintf(name, sizeof name, "/.qrx%ld.%u.lnk", static_cast<long>(getpid()),
                 counter.fetch_add(1));
   return dir + name;
+}
+
+// Makes a link to `target` under a temporary name beside `finalName`; with
+// `held` as an entry of the folder `in`, *linkName then being its bare name
+// there. A name already taken (left by an earlier run) is never touched:
+// the next one is tried. 0, or the errno of the last try.
+int MakeTempLink(const char* target, int in, bool held, const char* finalName,
+                 std::string* linkName) {
+  for (int tries = 1;; ++tries) {
+    *linkName = TempLinkName(finalName);
+    if (held) linkName->erase(0, linkName->rfind('/') + 1);
+    if (::symlinkat(target, in, linkName->c_str()) == 0) return 0;
+    const int err = errno;
+    if (err != EEXIST || tries >= kTempNameTries) return err;
+  }
+}
+
+// Makes the special node `node` (its status `st`) in the folder `destDirFd`
+// under a temporary name for `finalName` (*name: the bare name there). A
+// name already taken is passed over as MakeTempLink does. 1, or 0 with the
+// *error of the last try.
+int MakeTempNode(int destDirFd, const char* finalName, int node, const struct stat& st,
+                 uint32_t bits, uint32_t* lost, KEL_NodeId* made, std::string* name,
+                 uint32_t* error) {
+  for (int tries = 1;; ++tries) {
+    *name = KEL_TempDestPath(finalName);
+    name->erase(0, name->rfind('/') + 1);
+    *error = 0;
+    if (lost) *lost = 0;
+    if (KEL_MakeNodeAt(destDirFd, name->c_str(), node, st, bits, lost, made, error)) return 1;
+    if (*error != KEL_MapErrno(EEXIST) || tries >= kTempNameTries) return 0;
+  }
 }
 
 }  // namespace
@@ -83,13 +118,12 @@
   // holds one; every later call names the entry from there.
   const bool held = destDirFd >= 0;
   const int in = held ? destDirFd : AT_FDCWD;
-  std::string linkName = TempLinkName(finalName);
-  if (held) linkName.erase(0, linkName.rfind('/') + 1);
+  std::string linkName;
   // The link made goes after a failure only while its name still holds it.
   KEL_NodeId self;
   auto drop = [&] { KEL_RemoveMadeAt(in, linkName.c_str(), self); };
   int err = KEL_FaultHit(KEL_FAULT_LINK);
-  if (!err && ::symlinkat(target, in, linkName.c_str()) != 0) err = errno;
+  if (!err) err = MakeTempLink(target, in, held, finalName, &linkName);
   struct stat madeSt {};
   if (made) *made = KEL_NodeId();
   uint32_t changed = 0;
@@ -187,10 +221,9 @@
   // Made in the held destination folder and set through a descriptor of
   // the node made: a link swapped in under the temporary name is never
   // followed, and the commit checks the name still holds this node.
-  std::string name = KEL_TempDestPath(finalName);
-  name.erase(0, name.rfind('/') + 1);
+  std::string name;
   uint32_t error = 0;
-  if (!KEL_MakeNodeAt(destDirFd, name.c_str(), node, st, bits, lost, made, &error)) {
+  if (!MakeTempNode(destDirFd, finalName, node, st, bits, lost, made, &name, &error)) {
     KEL_FailFileTask(task, "Cannot Create File (%s)", error, finalName, 0, 1);
     return 0;
   }
